The Intro page's plant picture shows soil and water as two separate flat layers. The soil has one colour right down to the water, the roots are five bare lines close together, and nothing suggests that water reaches the plant. A reader should see that relation at a glance.

Please show a darker, moist zone in the soil above the water, with grains that remain visible in it, a wider and branching root system that reaches into that zone, and small arrows for water rising to the root tips. The picture's size and its other parts should stay the same.

The picture has one small job, which is to show a plant that depends on water below the soil. At present the soil is a single fillRect in QColor(150, 105, 62) from SoilTop, 54, to WaterTop, 75. The relation between the two layers is left to the reader's imagination. The roots start at the foot of the stem and end in soil that looks the same as the soil at the surface.

The roots are also thin on detail. The loop over dx draws one quadratic curve for each of -9, -4, 0, 5 and 10, so all the tips lie within 19 px of each other. Four tips end at y 69 and the middle one at y 72, which is 3 px above the water. These depths are already good, because a moist zone above the water will contain every tip without moving any of them down.

I need a boundary for that zone, so I add FringeTop at 64. A straight line there would look like a third layer, as if the ground had another stratum. FringeEdge therefore returns FringeTop plus 1.5 times std::sin(x / 6), which keeps the edge between 62.5 and 65.5 and gives about three gentle waves over the 109 px width. This is also why the file now needs cmath.

MoistSoil builds a path along that edge, one point per pixel column, and closes it along WaterTop. A vertical gradient is the obvious alternative, but the result goes through WithPalette, which keeps flat areas exactly and takes rare colours to their nearest neighbour. A single flat brown fits that better, and it matches the flat sky, soil and water. The zone is only about 11 px high, so a gradient would gain little anyway.

The grains need attention once the soil behind them changes. Their present colour, QColor(110, 75, 42), is close to the moist brown I choose, QColor(118, 82, 52), so the grains in the lower soil would almost vanish. I compute each grain's point first, compare its y with FringeEdge at its x, and use a darker brush when the grain is in the moist zone. Both calls to grains.bounded stay in the same constructor expression with the same arguments and seed, so I do not deliberately reorder the random draws.

Two grains show the effect. A grain at (9, 65) gets QColor(110, 75, 42) today, and it keeps that colour, because the edge at x 9 is about 65.5 and the grain lies just above it. A grain at (28, 65) also gets QColor(110, 75, 42) today. The edge at x 28 is about 62.5, so that grain now lies in the moist soil and gets QColor(82, 55, 32). A comparison with FringeTop alone would treat both grains alike and give the first one the wrong colour for its background.

For the roots I move the drawing of one root into a function, Root, because each root now consists of a main curve and two side roots. The side roots start at 0.55 and 0.8 of the curve's Bezier parameter, found with pointAtPercent, and they leave on alternating sides. With the present spacing of 4 or 5 px between tips, side roots that reach 3.5 px sideways would tangle with the neighbouring roots. I therefore widen dx to -18, -9, 0, 10 and 19, which puts the tips 9 or 10 px apart.

The leftmost root makes the change concrete. Today dx is -9, so its control point is (48.4, 62) and its tip is (43, 69). With dx at -18 the control point becomes (44.8, 62) and the tip (34, 69). The middle root keeps its path exactly, from (52, 54) to (52, 72), and only gains its side roots.

The rising water can use Arrow, which Sketch.h already provides for these pictures, so I do not draw arrow heads by hand. Its defaults, a width of 2.5 and a head of 9, are far too heavy here, so I pass 1 and 3. Each arrow starts at WaterTop + 4, which is y 79, and ends 1.5 px below a root tip. Root returns the tip, so the arrow and the root cannot drift apart if somebody changes a depth later.

The leftmost arrow thus runs from (34, 79) to (34, 70.5). The middle one is the tight case: it ends at y 73.5 and is only 5.5 px long, of which the head takes about 3. That should still read as an arrow, but I want to look at the rendered picture, since how Arrow joins the shaft and the head at this size still has to be checked. A pale blue is used because the arrow has to stand out against both the water and the moist brown.

Painter state deserves some care, because these functions leave their pens and brushes set. MoistSoil selects NoPen, which the grains need, and the loop sets a brush for every grain. Root selects NoBrush, because Arrow probably leaves a filled brush behind and the next root's curve would otherwise be filled. After the loop the stem sets its own pen, so nothing left over from the arrows affects it.

PlantPicture keeps its signature, and main.cpp still writes its result to intro-plant.png. That generated image has to be produced again for the change to appear. A useful test would pin the 109 by 96 size, check that the most frequent colour in row 58 is the dry brown and in row 70 the moist brown, and check that two calls give equal images. Exact pixels along antialiased curves are a poor thing to pin, since they may vary with the Qt version.

@@ -1,4 +1,7 @@
-// The Intro page's small picture: a plant standing on a layer of soil above a layer of water.
+// The Intro page's small picture: a plant standing on a layer of soil above a layer of water. The
+// soil next to the water is moist, and arrows show water rising through it to the roots.
+
+#include <cmath>
 
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -15,7 +18,29 @@
 constexpr int Height = 96;
 constexpr double SoilTop = 54;
 constexpr double WaterTop = 75;
+// The soil is moist from about here down to WaterTop.
+constexpr double FringeTop = 64;
 constexpr double Stem = 52;
+
+// The y of the moist soil's upper edge at x: a gentle wave, at most 1.5 px from FringeTop, so that
+// the edge does not look like the border of another layer.
+double FringeEdge(double x) {
+    return FringeTop + 1.5 * std::sin(x / 6);
+}
+
+// Fills the soil between the wavy edge and the water. One flat colour survives WithPalette exactly.
+void MoistSoil(QPainter& p) {
+    QPainterPath moist;
+    moist.moveTo(0, WaterTop);
+    for (int x = 0; x <= Width; ++x) {
+        moist.lineTo(x, FringeEdge(x));
+    }
+    moist.lineTo(Width, WaterTop);
+    moist.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(118, 82, 52));
+    p.drawPath(moist);
+}
 
 // Two quadratic curves run from the base to the tip, bulging 0.32 of the length on each side, then
 // a midrib is drawn. The rotation turns the leaf about its base, and save/restore undoes it.
@@ -35,6 +60,28 @@
     p.restore();
 }
 
+// A root from the stem's foot to a tip that lies dx beside the stem and depth below the surface,
+// with two thinner side roots. Returns the tip.
+QPointF Root(QPainter& p, double dx, double depth) {
+    const QPointF tip(Stem + dx, SoilTop + depth);
+    QPainterPath root;
+    root.moveTo(Stem, SoilTop);
+    root.quadTo(QPointF(Stem + dx * 0.4, SoilTop + 8), tip);
+    p.setPen(QPen(QColor(235, 220, 190), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(root);
+
+    // The upper side root points away from the stem, the lower one back towards it.
+    p.setPen(QPen(QColor(235, 220, 190), 0.6));
+    double side = dx < 0 ? -1 : 1;
+    for (double t : {0.55, 0.8}) {
+        const QPointF fork = root.pointAtPercent(t);
+        p.drawLine(fork, fork + QPointF(side * 3.5, 1.5));
+        side = -side;
+    }
+    return tip;
+}
+
 }  // namespace
 
 QImage PlantPicture() {
@@ -47,16 +94,18 @@
     p.setBrush(QColor(255, 210, 60));
     p.drawEllipse(QPointF(92, 13), 7, 7);
 
-    // Soil, with a few grains.
+    // Soil, moist in its lower part, with a few grains.
     p.fillRect(QRectF(0, SoilTop, Width, WaterTop - SoilTop), QColor(150, 105, 62));
+    MoistSoil(p);
     // A fixed seed draws the same grains every time.
     QRandomGenerator grains(7);
-    p.setBrush(QColor(110, 75, 42));
     for (int i = 0; i < 40; ++i) {
         // bounded(18) gives 0 to 17, so each grain's y lies from 56 to 73, inside the soil band
         // from 54 to 75.
-        p.drawEllipse(QPointF(grains.bounded(Width), SoilTop + 2 + grains.bounded(int(WaterTop - SoilTop) - 3)), 0.9,
-                      0.9);
+        const QPointF grain(grains.bounded(Width), SoilTop + 2 + grains.bounded(int(WaterTop - SoilTop) - 3));
+        // The moist soil is nearly as dark as a dry grain, so the grains in it are darker still.
+        p.setBrush(grain.y() < FringeEdge(grain.x()) ? QColor(110, 75, 42) : QColor(82, 55, 32));
+        p.drawEllipse(grain, 0.9, 0.9);
     }
 
     // Water, with ripples.
@@ -75,14 +124,12 @@
         p.drawPath(ripple);
     }
 
-    // Roots in the soil.
-    p.setPen(QPen(QColor(235, 220, 190), 1));
-    for (double dx : {-9.0, -4.0, 0.0, 5.0, 10.0}) {
-        QPainterPath root;
-        root.moveTo(Stem, SoilTop);
+    // Roots down into the moist soil, each with an arrow for the water that rises to its tip.
+    for (double dx : {-18.0, -9.0, 0.0, 10.0, 19.0}) {
         // The middle root, dx 0, reaches 3 px deeper than the others.
-        root.quadTo(Stem + dx * 0.4, SoilTop + 8, Stem + dx, SoilTop + 15 + (dx == 0 ? 3 : 0));
-        p.drawPath(root);
+        const QPointF tip = Root(p, dx, dx == 0 ? 18 : 15);
+        // The arrow starts in the water, above the first ripple, and stops just short of the tip.
+        Arrow(p, QPointF(tip.x(), WaterTop + 4), tip + QPointF(0, 1.5), QColor(185, 220, 250), 1, 3);
     }
 
     // Stem, leaves and an ear at the top.
